Several copy tests can pass without the behaviour they describe. The permission check proves nothing under a umask of 027, the read-only overwrite case ignores the resulting mode, and a target lost or left behind by CopyFromTo can be hidden by the next call. The unencodable-name cases never show that their source was usable. The link case and the case below a file run only with overwrite on. Make these cases check what they claim, with both overwrite settings where one is missing, so that a regression in copying fails here. The library's behaviour stays as it is.

These tests guard functions whose return value says little. The documented result of qor_CopyFile is whether there is anything at the target in the end, so true can mean a copy, an untouched old file or a copy that was cut short. Whatever the tests want to know about a copy has to be read from the disk, at the right moment. In a handful of cases that reading is missing, comes too late, or cannot tell two outcomes apart.

The permission case is the clearest example. It sets "a" to 0640 and expects 0640 on "c", because a umask of 022 would give a new file 0644. That reasoning depends on the umask of whoever runs the tests. Under 027 an ordinary new file gets 0666 without the bits of 027, which is 0640. A qor_CopyFile that ignored the source's mode would then pass.

I considered fixing the umask inside the test, but it belongs to the whole process and would need restoring, for which I would have to add another scope helper. Running the same checks for two source modes is simpler. For one umask, files created with a fixed default mode always get the same result, so that result cannot be both 0640 and 0600. Under 027, a copy that loses the mode still passes the 0640 round, but then gives 0640 where 0600 is expected and fails. A copy that carries the mode over passes both rounds.

The read-only overwrite case has a related gap. It gives "c" the mode 0600 or 0444, overwrites it and reads only the content. An implementation that made the old file writable and wrote into it would satisfy that, although "c" would keep a mode that has nothing to do with the source. The documentation says that the old target is deleted first and that the copy takes the source's permissions. I therefore set "a" to 0640, which is neither of the two target modes, and expect 0640 on "c" after each overwrite.

In the CopyFromTo case the problem is the order of the checks. The call with a missing source and overwrite off must return true and leave "b" alone, as the comment above it says. Nothing reads "b" afterwards, and the next call overwrites "b" with "new". If the middle call emptied "b" but still returned true, the final content would be "new" all the same. Reading "b" straight after the call with the missing source, and expecting "old", closes that gap.

The loop below it hides something similar. A missing source must give false, but the loop does not check that "c" is still absent. Suppose the failed call left an empty "c" in the round with overwrite off. The following round overwrites it with "new" and removes it, so no trace is left. The temporary directory reports entries that are left behind, but only at the end, so it would notice such a file only from the last round. An explicit check that "c" does not exist, made in each round, catches it where it happens.

The same test also lacks the opposite case for CopyFromTo: an existing target, overwrite on and no source. The function is documented as qor_CopyFile() except for the early true when overwriting is off, so the old target is deleted and the call returns false. That loss is surprising enough to be pinned down for this entry point too. I create "c" with "old" after the loop, make the call, and expect false and no "c".

The unencodable-name case expects false from every pairing. False is also what a missing source gives, and the source "a" is never shown to be readable in that setting. If the relative path did not resolve under this locale, or an earlier call destroyed "a", the pairings that use "a" would still return false, for the wrong reason. A control call in the same loop settles this: copying "a" to "c" with the same function, flag, locale and working directory must return true and give "new". Removing "c" then leaves the directory ready for the next function or flag. The opening comment says that every pairing below must fail, so it has to be narrowed to the pairings with the unencodable name.

For CopyFromToCheckDate I choose a smaller check. Its call with "a" as the source and the unencodable target is false, and a missing source would make it false as well. Reading "a" right afterwards and expecting "new" shows that the source was there. I do not add a full control copy here, because relative paths with this function probably work but that still has to be checked, and the content of "a" is enough to rule out a missing source.

The link case and the case below a file run with overwrite on only. For the link I add the call with overwrite off first, while "link" still points to "b". A link to a file counts as something that exists, so the result is true, and both "link" and "b" must read "old". The existing overwrite follows unchanged, giving "new" through "link" and "old" in "b". The order matters, since after the overwrite "link" is no longer a link.

For the target "b/c", where "b" is a regular file, I run both flags and read "b" in each round. With overwrite off there is nothing to delete, and the result must still be false, because no folder can be made at "b" and nothing can exist below it. Checking "b" inside the loop also says which flag did the damage if it ever changes.

All of this stays within the existing fixture and the functions that the tests already use, so no support code has to change. The new expectations follow from the documented rules: permissions are copied, an existing target is left alone without overwrite, and a forced overwrite deletes first. I leave out the exact mode of the file behind a replaced link, because the documentation says that a forced deletion makes that file writable for everyone but does not give the resulting mode.

@@ -57,16 +57,18 @@
 // ---- qor_CopyFile ----
 
 TEST_F(FileCopy, CopiesContentAndPermissions) {
-    // 0640 differs from the 0644 a usual 022 umask gives new files, so finding it on c shows the
-    // mode was carried over.
-    ASSERT_EQ(0, chmod(directory_.Path("a").c_str(), 0640));
-    // Both flags must copy when no target exists; c is removed so the second round again starts
-    // without one.
-    for (bool const overwrite : {false, true}) {
-        EXPECT_TRUE(qor_CopyFile(Path("a").c_str(), Path("c").c_str(), overwrite));
-        EXPECT_EQ("new", directory_.Content("c"));
-        EXPECT_EQ(0640u, Mode("c"));
-        directory_.Remove("c");
+    // A umask gives ordinary new files one mode, such as 0644 under 022 or 0640 under 027. Finding
+    // both of these modes on c therefore shows, whatever the umask, that the mode was carried over.
+    for (mode_t const mode : {0640, 0600}) {
+        ASSERT_EQ(0, chmod(directory_.Path("a").c_str(), mode));
+        // Both flags must copy when no target exists; c is removed so that each round again starts
+        // without one.
+        for (bool const overwrite : {false, true}) {
+            EXPECT_TRUE(qor_CopyFile(Path("a").c_str(), Path("c").c_str(), overwrite));
+            EXPECT_EQ("new", directory_.Content("c"));
+            EXPECT_EQ(mode, Mode("c"));
+            directory_.Remove("c");
+        }
     }
     // The source is only read.
     EXPECT_EQ("new", directory_.Content("a"));
@@ -83,18 +85,27 @@
 }
 
 TEST_F(FileCopy, OverwritesAlsoWhatIsReadOnly) {
+    // 0640 is the mode of neither target below, so finding it on c shows that the mode of the
+    // source came along with its content.
+    ASSERT_EQ(0, chmod(directory_.Path("a").c_str(), 0640));
     // 0600 is the writable baseline; 0444 shows that a read-only target is replaced as well.
     for (mode_t const mode : {0600, 0444}) {
         directory_.MakeFile("c", "old");
         ASSERT_EQ(0, chmod(directory_.Path("c").c_str(), mode));
         EXPECT_TRUE(qor_CopyFile(Path("a").c_str(), Path("c").c_str(), true));
         EXPECT_EQ("new", directory_.Content("c"));
+        EXPECT_EQ(0640u, Mode("c"));
         directory_.Remove("c");
     }
 }
 
 TEST_F(FileCopy, ReplacesALinkNotItsFile) {
     directory_.MakeLink("link", "b");
+    // Without overwrite the link counts as an existing target: true, and neither the link nor b
+    // changes.
+    EXPECT_TRUE(qor_CopyFile(Path("a").c_str(), Path("link").c_str(), false));
+    EXPECT_EQ("old", directory_.Content("link"));
+    EXPECT_EQ("old", directory_.Content("b"));
     EXPECT_TRUE(qor_CopyFile(Path("a").c_str(), Path("link").c_str(), true));
     // Reading through "link" gives "new", so it no longer points to b; b keeps "old".
     EXPECT_EQ("new", directory_.Content("link"));
@@ -144,9 +155,12 @@
 }
 
 TEST_F(FileCopy, FailsBelowAFile) {
-    // No folder can be made at b, which is a regular file; b is left as it was.
-    EXPECT_FALSE(qor_CopyFile(Path("a").c_str(), Path("b/c").c_str(), true));
-    EXPECT_EQ("old", directory_.Content("b"));
+    // No folder can be made at b, which is a regular file; b is left as it was, whether or not
+    // something at the target was to be deleted first.
+    for (bool const overwrite : {false, true}) {
+        EXPECT_FALSE(qor_CopyFile(Path("a").c_str(), Path("b/c").c_str(), overwrite));
+        EXPECT_EQ("old", directory_.Content("b"));
+    }
 }
 
 // On purpose: something is there, so it says true.
@@ -173,8 +187,8 @@
 }
 
 TEST_F(FileCopy, TouchesNothingByAPathThatTheLocaleCannotEncode) {
-    // Under "C" the wide name has no narrow form, so every pairing below must fail before anything
-    // on disk changes.
+    // Under "C" the wide name has no narrow form, so every pairing with it below must fail before
+    // anything on disk changes.
     ScopedLocale const locale("C");
     WorkingDirectory const here(directory_.Path(""));
     for (bool const overwrite : {false, true}) {
@@ -187,6 +201,11 @@
             // An encodable folder with an unencodable last name still makes no folder x.
             EXPECT_FALSE(copy(L"a", (std::wstring(L"x/") + kNotNarrow).c_str(), overwrite));
             EXPECT_FALSE(copy(kNotNarrow, kNotNarrow, overwrite));
+            // The control: with an encodable target the same source is copied, so the pairings of a
+            // above do not fail for want of a source.
+            EXPECT_TRUE(copy(L"a", L"c", overwrite));
+            EXPECT_EQ("new", directory_.Content("c"));
+            directory_.Remove("c");
         }
     }
     EXPECT_EQ("old", directory_.Content("b"));
@@ -228,6 +247,8 @@
     EXPECT_TRUE(CopyFromTo(Path("a").c_str(), Path("b").c_str(), false));
     EXPECT_EQ("old", directory_.Content("b"));
     EXPECT_TRUE(CopyFromTo(Path("missing").c_str(), Path("b").c_str(), false));
+    // Read before the next call, which overwrites b and would hide any damage to it.
+    EXPECT_EQ("old", directory_.Content("b"));
     EXPECT_TRUE(CopyFromTo(Path("a").c_str(), Path("b").c_str(), true));
     EXPECT_EQ("new", directory_.Content("b"));
     for (bool const overwrite : {false, true}) {
@@ -236,7 +257,14 @@
         directory_.Remove("c");
         // With no target, a missing source gives false for both flags.
         EXPECT_FALSE(CopyFromTo(Path("missing").c_str(), Path("c").c_str(), overwrite));
-    }
+        // Checked in each round, as the copy of the next one would hide a c left behind here.
+        EXPECT_FALSE(directory_.Has("c"));
+    }
+    // With overwrite an existing target is deleted before the source is found missing, as by
+    // qor_CopyFile.
+    directory_.MakeFile("c", "old");
+    EXPECT_FALSE(CopyFromTo(Path("missing").c_str(), Path("c").c_str(), true));
+    EXPECT_FALSE(directory_.Has("c"));
 }
 
 // ---- CopyFromToCheckDate ----
@@ -291,6 +319,8 @@
     WorkingDirectory const here(directory_.Path(""));
     EXPECT_FALSE(CopyFromToCheckDate(kNotNarrow, L"b"));
     EXPECT_FALSE(CopyFromToCheckDate(L"a", kNotNarrow));
+    // The source is there and whole, so the call above does not fail for want of one.
+    EXPECT_EQ("new", directory_.Content("a"));
     // A missing target does not help an unencodable source: no c is made.
     EXPECT_FALSE(CopyFromToCheckDate(kNotNarrow, L"c"));
     EXPECT_FALSE(directory_.Has("c"));
